The window test for the task dialogs judges the task list with its three slots, but it opens the description and the task-complete dialog only for the task in slot 1. A layout that breaks for the task in slot 2, which has its own texts and reward, goes unnoticed in those two dialogs. Please cover both dialogs for both running tasks at each window size, and report the list, the slot 1 task and the slot 2 task as separate results. The test should also confirm that the description shows the task of the chosen slot.

The present test is one long body, `TheTaskDialogsFitTheWindow`. It opens the window, fills three slots, opens the list and then follows a single task through its description and its completion. The slot number is fixed in both calls: the description comes from `OnButtonGoalSlot(1)` and the completion from `ForceGoalComplete(1)`. The task in slot 2 is therefore judged in the list, through its `GoalTitle` and `CoinText`, and nowhere else. The comment above the test promises a task paid in coins and a task paid with a truck, but only one of them ever reaches the other two dialogs.

That matters because a dialog's fit depends on what it displays. A different task brings a different body text, title and reward, so a description that fits the window for one task says little about the next. I want the same sequence to run for slot 1 and for slot 2, at both sizes that the suite already uses.

The obvious small step is a loop over the two slots at the end of the existing body. I decide against it because completing a task uses it up and leaves its completion dialog open, so the second round would start from whatever the first one left behind. It would also put five dialogs under one test name, and a fatal failure in slot 1's round would end the test before slot 2 was looked at. Separate tests, each with a city of its own, avoid both problems.

Separate tests need a shared start, so the opening part becomes the fixture's `SetUp`. This is a good place for it in GoogleTest, because a skip or a fatal failure in `SetUp` keeps the test body from running. `SKIP_WITHOUT_DISPLAY()` can stay the first statement, ahead of `OpenWindow`, and a machine without a display still skips. An ordinary helper would be worse here: the skip would leave only the helper, and the body would carry on without a window. I define `SetUp` outside the class, so its statements read as they do now.

Opening the list is needed by all three tests, because the description is opened from it. `OpenTaskList` holds the click, the 30 frames and the check that the list is on top. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a list that failed to open would be followed by a misleading second failure in the description.

`CheckTaskDialogs` takes the slot and keeps the present order: list, description, `Reset`, forced completion. I could force the completion straight after `SetUp` and save some frames, but how the goal manager treats a new task that nobody has read would then have to be checked first. Slot 1 is marked new, so I prefer the route that the test already takes. The completion still comes last in each test, since the description needs the task to be alive.

With the slot now a parameter, it is worth confirming that the right task is on screen. `IsTopDialog(&description)` is satisfied by a description of any task. I add a comparison of `ShownGoal()` with `GetGoal(slot)`, so a handler that opened slot 1's task for slot 2 fails there and does not pass on the wrong texts. `SetUp` gets a similar check after its five frames: slot 0 must hold no goal, and slots 1 and 2 must each hold one. A record that stopped producing those three kinds of slot would then be reported at its source.

Take the Landscape case, 1280 by 720. Under the present lines it gives one result, and the handlers receive only the value 1. Under the new lines it gives three results: one for the list, one where `OnButtonGoalSlot` and `ForceGoalComplete` both receive 1, and one where both receive 2. Suppose the description of slot 2's task does not open. The present test passes because it never asks for that description, while the new slot 2 test fails at the `IsTopDialog(&description)` check and the slot 1 test is unaffected. Portrait, 720 by 1280, behaves the same way, so the suite goes from two results to six.

The new expectation for slot 2 rests on evidence that the test already holds. The list check covers slot 2's `CoinText`, and all three dialogs present their rewards through the same `GoalRewardView` type, so the coin text is probably drawn for this task in the description and the completion as well. The first run on a machine with a display should confirm it. The texts passed to `CheckDialog` stay as they are, and so do the picture names; the test name tells which slot a picture belongs to.

The cost is run time, because each window size now enters the city three times instead of once. I accept that for results that stand on their own. The single old test name gives way to three, so a filter that spells out the full name would have to be adapted, while one on `GoalDialogsWindowTest` keeps working. The comments that call the fixture empty and describe one continuous sequence become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
- * Opens the task list, a task description and the task-complete dialog one after another in a real
+ * Opens the task list, and the description and task-complete dialog of both running tasks, in a real
  * window and has CheckDialog judge each against the window's size. One restored record supplies
  * the three kinds of slot, and the dialogs are opened by calling their handlers, so no tap
- * position depends on the layout. The order matters: the description is opened from the list, and
- * the completion comes last because it uses up the task in slot 1.
+ * position depends on the layout. Each test starts from a city of its own. Within a test the order
+ * matters: the description is opened from the list, and the completion comes last because it uses
+ * up the task.
  */
 #include "dialogs/DialogGoalComplete.h"
 #include "dialogs/DialogGoalDescription.h"
@@ -28,13 +29,20 @@
 
 namespace {
 
-// Adds nothing of its own; the type gives the suite its name, while the window, the scenario and
-// the checks come from the base.
-class GoalDialogsWindowTest : public DialogWindowSuite {};
+// Adds the city with its three slots and the steps that the tests share; the window, the scenario
+// and the look check come from the base.
+class GoalDialogsWindowTest : public DialogWindowSuite {
+protected:
+    void SetUp() override;
+    // Leaves the task list on top; a fatal failure when it does not open.
+    void OpenTaskList();
+    // Judges the description and then the task-complete dialog of the slot's task, which is used up.
+    void CheckTaskDialogs(int slot);
+};
 
-// A waiting slot, a task paid in coins and a task paid with a truck, in the list, a description and the
-// task-complete dialog.
-TEST_P(GoalDialogsWindowTest, TheTaskDialogsFitTheWindow) {
+// A waiting slot, a task paid in coins and a task paid with a truck. A skip or a fatal failure here
+// keeps the test body from running.
+void GoalDialogsWindowTest::SetUp() {
     // Must stand before the window is opened, which needs a display.
     SKIP_WITHOUT_DISPLAY();
     desktop = OpenWindow(GetParam().Width, GetParam().Height);
@@ -59,33 +67,57 @@
         GoalManager::Instance->Restore(&record);
     });
     scenario.RunFrames(5);
+    ASSERT_EQ(GoalManager::Instance->GetGoal(0), nullptr);
+    ASSERT_NE(GoalManager::Instance->GetGoal(1), nullptr);
+    ASSERT_NE(GoalManager::Instance->GetGoal(2), nullptr);
+}
 
+void GoalDialogsWindowTest::OpenTaskList() {
     scenario.RunFrameCalling([] { UIButtonGoal::Instance->OnClicked(); });
     scenario.RunFrames(30);
     const DialogGoalStatus& status = *DialogGoalStatus::Instance;
     ASSERT_TRUE(UIController::Instance->IsTopDialog(&status));
+}
+
+TEST_P(GoalDialogsWindowTest, TheTaskListFitsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList());
+    const DialogGoalStatus& status = *DialogGoalStatus::Instance;
     // The texts come from all three slots, since each is in a different state and fills different
     // parts.
     CheckDialog("goal-status", status,
                 {status.m_slots[0].ChargingTitle.Get(), status.m_slots[1].GoalType.Get(),
                  status.m_slots[1].GoalTitle.Get(), status.m_slots[1].GraphText.Get(),
                  status.m_slots[2].GoalTitle.Get(), status.m_slots[2].Reward.CoinText.Get()});
+}
 
-    scenario.RunFrameCalling([] { DialogGoalStatus::Instance->OnButtonGoalSlot(1); });
+void GoalDialogsWindowTest::CheckTaskDialogs(int slot) {
+    ASSERT_NO_FATAL_FAILURE(OpenTaskList());
+    scenario.RunFrameCalling([slot] { DialogGoalStatus::Instance->OnButtonGoalSlot(slot); });
     scenario.RunFrames(30);
     const DialogGoalDescription& description = *DialogGoalDescription::Instance;
     ASSERT_TRUE(UIController::Instance->IsTopDialog(&description));
+    // Being on top does not tell whose task is shown.
+    ASSERT_EQ(description.ShownGoal(), GoalManager::Instance->GetGoal(slot));
     CheckDialog("goal-description", description,
                 {description.m_body.Get(), description.m_reward.CoinText.Get()});
     // Clears the list and the description away first, because the wait below asks only whether the
     // complete dialog is in use, not whether it is on top.
     scenario.RunFrameCalling([] { UIController::Instance->Reset(); });
 
-    scenario.RunFrameCalling([] { GoalManager::Instance->ForceGoalComplete(1); });
+    scenario.RunFrameCalling([slot] { GoalManager::Instance->ForceGoalComplete(slot); });
     const DialogGoalComplete& complete = *DialogGoalComplete::Instance;
     ASSERT_TRUE(scenario.RunUntil([&complete] { return complete.IsInUse(); }));
     scenario.RunFrames(30);
     CheckDialog("goal-complete", complete, {complete.m_goalTitle.Get(), complete.m_reward.CoinText.Get()});
+}
+
+// One test per running task, so that a failure for one leaves the other to be judged.
+TEST_P(GoalDialogsWindowTest, TheDialogsOfTheTaskInSlot1FitTheWindow) {
+    CheckTaskDialogs(1);
+}
+
+TEST_P(GoalDialogsWindowTest, TheDialogsOfTheTaskInSlot2FitTheWindow) {
+    CheckTaskDialogs(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GoalDialogsWindowTest,
